The command-line checks for a Data.mdb of length zero run check, init and receipt list, but neither storing a receipt nor exporting the receipts. Cover both: each must be refused with the message that the file's length is 0. A refused export must also leave no new file behind and keep a file already at the target, since users may mistake an empty list for real data.

zeroLengthDatabase makes a data folder, cuts its Data.mdb to length zero and runs three commands on it: check, init and receipt list. Each must exit with 1 and say 长度为 0 on standard error. The commands where a mistake costs the most are absent. If receipt add accepted the empty file, it would start a new database over the damaged one, and an export would produce a file with no receipts that looks like a genuine result.

The refusal should already hold for both commands. The comment on Database::openDefault says that a database file of length zero in a folder used before is refused as damaged, and both commands probably open the database through it. So I expect the program to pass as it stands, and what I add is coverage. receipt add fits the existing loop, because it needs the same two checks as the other commands. It reads a receipt from standard input, so I give the loop one valid receipt, Z1, and pass it to every command. The other three have no use for that input, and this is simpler than pairing each command with its own.

Export needs a test of its own, because it has a second result to check besides the exit code: the target file. I run it for xlsx, docx, csv and html, since each format probably has its own writer and one of them could open its target too early. For each format there are two situations. With nothing at the target, no file may appear. With a file already there, its bytes must survive, because replacing last month's list with an empty one is worse than failing.

For the second situation I write a short fixed text to the target instead of making a real export first. Only the bytes matter for the comparison, and the data folder then sees no command between init and the truncation. The new test uses a folder named zero-export and targets named zero.xlsx, zero.docx, zero.csv and zero.html, which keeps it apart from the folder that zeroLengthDatabase uses. At the end it also checks that Data.mdb still has length 0, so an export that quietly created a schema would fail.

Take receipt add with Z1 on the emptied folder. Under the present loop it never runs, so exit code 0 and a freshly made database would go unnoticed; with the longer loop, anything but exit code 1 and 长度为 0 fails. Likewise, if an export to zero.csv failed with exit code 1 but had already truncated the target, the new test would read back an empty array instead of "an earlier export" and fail. The export checks on the exit code, the message and the absent file put the file name in their failure message, because the error text alone would not tell which format broke.

@@ -26,6 +26,7 @@
 
     void tsvEscapesEveryControlCharacter();
     void readOnlyFolder();
+    void exportFromZeroLengthDatabase();
     void zeroLengthDatabase();
     void unreadableSettings_data();
     void unreadableSettings();
@@ -126,14 +127,41 @@
         QCOMPARE(QProcess::execute(u"chown"_s, {u"-R"_s, u"0:0"_s, m_tmp.path()}), 0);
 }
 
+void TestCliFaults::exportFromZeroLengthDatabase()
+{
+    const QString dir = fresh(u"zero-export"_s);
+    const QString db = dir + u"/Data.mdb"_s;
+    QVERIFY(QFile::resize(db, 0));
+    const QByteArray kept = "an earlier export";
+    for (const QString &name : {u"zero.xlsx"_s, u"zero.docx"_s, u"zero.csv"_s, u"zero.html"_s}) {
+        const QString out = m_tmp.filePath(name);
+        // First with nothing at the target, then with a file already there.
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                QVERIFY(testing::writeBytes(out, kept));
+            const CliRun r = cli(dir, {u"export"_s, u"receipts"_s, out});
+            QVERIFY2(r.exitCode == 1, qPrintable(name + u": "_s + r.err));
+            QVERIFY2(r.err.contains(u"长度为 0"_s), qPrintable(name + u": "_s + r.err));
+            if (replacing)
+                QCOMPARE(testing::readBytes(out), kept);
+            else
+                QVERIFY2(!QFileInfo::exists(out), qPrintable(name));
+        }
+    }
+    QCOMPARE(QFileInfo(db).size(), 0);
+}
+
 void TestCliFaults::zeroLengthDatabase()
 {
     const QString dir = fresh(u"zero"_s);
     const QString db = dir + u"/Data.mdb"_s;
     QVERIFY(QFile::resize(db, 0));
+    // Read by "receipt add"; the other commands have no use for it.
+    const QByteArray receipt = R"({"ReceiptNO": "Z1", "lines": [{"ProductName": "x", "Num": 1, "Price": "1.00"}]})";
     for (const QStringList &args : {QStringList{u"check"_s}, QStringList{u"init"_s},
-                                    QStringList{u"receipt"_s, u"list"_s}}) {
-        const CliRun r = cli(dir, args);
+                                    QStringList{u"receipt"_s, u"list"_s},
+                                    QStringList{u"receipt"_s, u"add"_s}}) {
+        const CliRun r = cli(dir, args, receipt);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"长度为 0"_s), qPrintable(r.err));
     }
